If the window that owns the result kinds dialog is destroyed while the dialog, or its "nothing selected" message, is still open, the client runs into undefined behaviour and will probably crash. The dialog should survive losing its owner this way: the question should then count as cancelled, with the detail record left untouched. Answering with OK or "Отмена" must work as it does today.

`AskPrfLossKinds` creates `TCAPrfLoss_Det_Prop` as a local variable and passes `QApplication::activeWindow()` as its owner. In Qt a parent widget deletes its children in its own destructor, and it does so with `delete`. That is harmless as long as the local dialog goes first, because its destructor detaches it from the parent. `ExecModal`, however, runs a nested event loop, in which timers and other queued events are still delivered. If one of them destroys the owner, the owner calls `delete` on an object that was never allocated on the heap.

Suppose all eight boxes are ticked and the owner is destroyed before anyone presses a button. Under the present lines the owner deletes the address of a local variable, which is undefined behaviour. Even if the process gets past that, the destructor of `dialog` runs a second time when the function returns. With the new lines the owner deletes an ordinary heap object, the `QPointer` becomes null, and the function returns false without calling `apply`, so `data` keeps the values it came with. If the owner stays alive and the dialog is accepted, both versions call `apply` and return true.

`okClick` has the same weakness on a smaller scale. `DialogService::error` can also run a nested event loop, and `m_boxes.first()->setFocus()` follows it unconditionally. If the dialog is destroyed during the message, that statement reads a member of a dead object. A `QPointer` to `this`, taken before the message, lets the method return before it touches `m_boxes`. This protects only the code after the call; whether the message box itself tolerates losing its parent depends on `DialogService` and still has to be checked.

Dropping the owner would also remove the double deletion, but the dialog is meant to open over the active window, so I keep the parent. Heap allocation needs an explicit release, because the parent would otherwise keep each finished dialog until it is destroyed itself, and with no active window nothing would ever free it. I use `qScopeGuard` instead of a `delete` before each return, since it also covers an exception leaving `ExecModal`, as the local variable does today. Deleting a null pointer is harmless, so the guard needs no check of its own. I test `isNull()` even when the result is `Accepted`, because a hook may return that value after the owner is gone.

The caller in the detail report already handles a false result from `AskPrfLossKinds`, so no new outcome reaches it; whether it depends on the destroyed window itself should be checked separately. A test can install an `ExecHook` that deletes the dialog's parent and returns `Accepted`, then expect false and unchanged switches. A second test can untick every box, click OK and delete the owner from the `DialogService` handler. Ordinary acceptance and cancellation should be pinned alongside, including a run without an active window.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -68,7 +70,12 @@
             accept();
             return;
         }
+    // The message runs an event loop of its own, in which the owner may go and take the dialog
+    // with it; after that no member may be touched.
+    const QPointer<TCAPrfLoss_Det_Prop> self(this);
     DialogService::error(QString(), QStringLiteral("Не выбран ни один тип операций"), this);
+    if (self.isNull())
+        return;
     // The dialog stays open after the message, with the focus on the first box ready for a tick.
     m_boxes.first()->setFocus();
 }
@@ -83,12 +90,18 @@
 
 bool AskPrfLossKinds(TPL_DetailData& data)
 {
-    // The dialog lives on the stack, so its boxes must be read by apply before this function
-    // returns.
-    TCAPrfLoss_Det_Prop dialog(QApplication::activeWindow());
-    if (ExecModal(dialog) != QDialog::Accepted)
+    // The owner deletes its children along with itself, even in the middle of the modal loop. So
+    // the dialog lives on the heap, and the guarded pointer tells whether it is still there.
+    const QPointer<TCAPrfLoss_Det_Prop> dialog(new TCAPrfLoss_Det_Prop(QApplication::activeWindow()));
+    // Frees the dialog on every way out; does nothing when the owner has already deleted it.
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    const int result = ExecModal(*dialog);
+    // A dialog gone with its owner has no ticks left to read, whatever the result says: this
+    // counts as "Отмена".
+    if (dialog.isNull() || result != QDialog::Accepted)
         return false;
-    dialog.apply(data);
+    // The boxes must be read before the cleanup deletes them.
+    dialog->apply(data);
     return true;
 }
 
